The game-start music table is trusted blindly. If two rows name the same slot, the later file silently replaces the earlier one. If a row is missing, the table still compiles, with an empty row at its end. A file name too long for the space that start-up reserves after the music folder also goes unnoticed.

Make such mistakes stop the build, with a message that says which rule is broken. The rules are: a file in each row, a valid slot, the music folder, a name that fits, effects before tracks, and no repeated slot or file. The running game must behave exactly as it does now.

kGameMusicFiles is a hand-written table of 33 rows, each with a slot number, a file name and a looping flag. The compiler checks the types of the fields and rejects a table with too many rows, but nothing checks what the values mean. The comment above the table promises seven effects followed by 26 map tracks, and that promise is only prose. A wrong row therefore compiles and shows itself, if at all, when somebody plays the game and listens.

The worst case is a repeated slot. LoadMusic frees whatever its slot holds, sets the slot to nullptr and then loads the new file. That is correct for a deliberate reload, but it hides a typing mistake in the table. Suppose the second row reads slot 0 instead of slot 1. DATA/AE00672.xml loads into slot 0, then DATA/AE00705.xml replaces it, and slot 1 is never filled. Both loads succeed, so no box appears.

A missing row is just as quiet for the compiler. The array is declared with kGameMusicFileCount elements, so with only 32 initializers the last element is value-initialized: slot 0, a null file and looping false. The game start gives up at the first load that returns false, so this mistake at least has an effect at run time, but probably without a message that points to the table.

The third weakness is the path length. InitMusic builds the path of the DATA folder in a 1024-byte buffer and fails when its length reaches sizeof dir - 32. LoadMusic and PlayMedia build their own paths in buffers that repeat the number 1024. The reserve of 32 is meant for the file name that follows the folder, yet nothing connects it to the names in the table or to the other two buffers.

All of these facts are constants, so the compiler can judge them. I make the table constexpr and run one constexpr function over it, CheckMusicTable, whose result feeds a row of static_asserts. A run-time check in InitMusic would be the obvious alternative, but it would need a new failure path and a new box text for a mistake that only a programmer can make. It would also report the mistake later than necessary.

Changing const to constexpr on the definition needs some care, because a const variable at namespace scope normally has internal linkage. Here the header already declares kGameMusicFiles as extern const, so the definition keeps its external linkage. The type is also the same, since constexpr implies const. The game-start code that reads the rows through the header needs no change.

CheckMusicTable returns the first fault it meets instead of one flag for each rule. This order matters for the null file: that test comes first, so the text helpers never dereference a null pointer. With separate functions for each rule, a missing row would also produce complaints about non-constant expressions, and these would bury the useful message. The price is that two independent mistakes appear one build after the other, which I accept.

ValidSlot moves above the checks and becomes constexpr, with the same body. The slot rule then uses the same function as the running code, so the two cannot drift apart. A row with slot 50 gives false, because kMusicSlotCount is 50 and the comparison is slot < kMusicSlotCount. Today such a row compiles; with the check, the build stops with the message about the slot range.

For the length rule I name the two numbers kPathSize and kFileNameRoom and use them in InitMusic, LoadMusic and PlayMedia. The condition in InitMusic keeps its value: a folder path of 991 characters passes and one of 992 fails. With 991 characters, 32 more and the terminator fill exactly 1024 bytes, so a name may use at most 32 characters after the folder, including the slash. DATA/AE00672.xml has 16 characters, 12 of them after DATA, so the longest accepted folder gives a path of 1003 characters.

That calculation assumes that sys_GamePath puts the same prefix before "DATA" as before "DATA/AE00672.xml". This is probably so, since it maps game-relative paths, and the test in InitMusic already depends on it. It also explains the folder rule: a file outside DATA would not be covered by the length that InitMusic measures. I use kMusicFolder both in the call in InitMusic and in the check, so the measured folder and the required folder are the same text.

The order rule compares each row's looping flag with its position. Rows 0 to 6 must be effects and the rest must loop, which is what the comment states. Someone who adds an effect must therefore raise kGameEffectCount as well as kGameMusicFileCount. I think that is right, because an effect flagged as looping would be streamed as a background track, and a wrong flag is hard to spot in a table this dense. The assert text names the constant, so the remedy is clear.

I also reject the same file in two rows. Such a table would load without error, so this rule is stricter than the others. However, the likely cause is a copied row in which only the slot was changed, and two maps that share a piece can name one slot. The rule covers only the table: LoadMusic still accepts any file for any slot at run time, and the tests that load one slot's file into another rely on that.

The work for the compiler is small. There are 528 pairs of rows, and each comparison stops at the first character that differs, which stays well below the usual limits on constant evaluation. The loops need C++14 or later, which I expect the project already uses, although its language setting should be confirmed. The helpers are written by hand because std::strlen and std::strcmp cannot be relied on in constant expressions.

The present table satisfies every rule, so the build passes and the game runs as before. The static_asserts are themselves the test of the table, and an ordinary run-time test cannot contain a table that fails to compile. What I would do by hand is break one row at a time, for instance with a repeated slot or a deleted last row, and confirm that the expected message appears. The existing sound tests should pass unchanged, since no load, play or stop path behaves differently.

@@ -1,6 +1,7 @@
 // The segment slots, their loading and the two play conventions.
 #include "sound/music.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,21 @@
 int32_t g_CurrentTrack = kTrackAtStart;
 AudioSound* g_MusicSlots[kMusicSlotCount];
 
-// The game-start load, in its order: the seven effects, then the 26 map tracks.
-const MusicFile kGameMusicFiles[kGameMusicFileCount] = {
+// The game-relative folder of the music files.
+constexpr char kMusicFolder[] = "DATA";
+constexpr size_t kMusicFolderLength = sizeof kMusicFolder - 1;
+// The size of each buffer here that takes a real file path.
+constexpr size_t kPathSize = 1024;
+// The characters that InitMusic keeps free after the real path of kMusicFolder, for the slash and
+// the file name. The terminator is not counted.
+constexpr size_t kFileNameRoom = 32;
+// How many rows at the head of the table are effects; the rest are looping map tracks.
+constexpr int kGameEffectCount = 7;
+
+// The game-start load, in its order: the seven effects, then the 26 map tracks. It is constexpr so
+// that CheckMusicTable can read it during the build; the header's extern declaration keeps it
+// visible to the other files.
+constexpr MusicFile kGameMusicFiles[kGameMusicFileCount] = {
     {0, "DATA/AE00672.xml", false},  {1, "DATA/AE00705.xml", false}, {2, "DATA/AE00788.xml", false},
     {3, "DATA/AE00842.xml", false},  {4, "DATA/AE00878.xml", false}, {5, "DATA/AE00962.xml", false},
     {29, "DATA/AE01008.xml", false}, {7, "DATA/AE00635.xml", true},  {11, "DATA/AE00648.xml", true},
@@ -28,6 +42,78 @@
     {38, "DATA/AE00979.xml", true},  {39, "DATA/AE00986.xml", true}, {40, "DATA/AE00999.xml", true},
 };
 
+static constexpr bool ValidSlot(int slot) {
+    return slot >= 0 && slot < kMusicSlotCount;
+}
+
+static constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for kMusicFolder, a slash and at least one more character.
+static constexpr bool InMusicFolder(const char* file) {
+    // A name shorter than the folder differs at its terminator, so nothing past it is read.
+    for (size_t i = 0; i < kMusicFolderLength; ++i) {
+        if (file[i] != kMusicFolder[i]) return false;
+    }
+    return file[kMusicFolderLength] == '/' && file[kMusicFolderLength + 1] != '\0';
+}
+
+// What can be wrong with the game-start table.
+enum MusicTableFault {
+    MUSIC_TABLE_OK = 0,
+    MUSIC_TABLE_NO_FILE = 1,     // a null file, as in the rows that a short table leaves empty
+    MUSIC_TABLE_BAD_SLOT = 2,    // a slot number outside the slots
+    MUSIC_TABLE_BAD_FOLDER = 3,  // a file outside kMusicFolder, which InitMusic does not measure
+    MUSIC_TABLE_LONG_NAME = 4,   // a name that needs more than kFileNameRoom
+    MUSIC_TABLE_BAD_ORDER = 5,   // a looping flag that does not fit the row's position
+    MUSIC_TABLE_SLOT_TWICE = 6,  // the later row would replace the earlier one
+    MUSIC_TABLE_FILE_TWICE = 7,  // most likely a copied row with only its slot changed
+};
+
+// Returns the first fault, in row order. The null test comes before anything that reads the name.
+static constexpr MusicTableFault CheckMusicTable(const MusicFile (&rows)[kGameMusicFileCount]) {
+    for (int i = 0; i < kGameMusicFileCount; ++i) {
+        const MusicFile& row = rows[i];
+        if (!row.file) return MUSIC_TABLE_NO_FILE;
+        if (!ValidSlot(row.slot)) return MUSIC_TABLE_BAD_SLOT;
+        if (!InMusicFolder(row.file)) return MUSIC_TABLE_BAD_FOLDER;
+        if (TextLength(row.file) - kMusicFolderLength > kFileNameRoom) return MUSIC_TABLE_LONG_NAME;
+        if (row.looping != (i >= kGameEffectCount)) return MUSIC_TABLE_BAD_ORDER;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].slot == row.slot) return MUSIC_TABLE_SLOT_TWICE;
+            if (SameText(rows[j].file, row.file)) return MUSIC_TABLE_FILE_TWICE;
+        }
+    }
+    return MUSIC_TABLE_OK;
+}
+
+constexpr MusicTableFault kMusicTableFault = CheckMusicTable(kGameMusicFiles);
+static_assert(kMusicTableFault != MUSIC_TABLE_NO_FILE,
+              "kGameMusicFiles: a row has no file, or there are fewer rows than the count");
+static_assert(kMusicTableFault != MUSIC_TABLE_BAD_SLOT,
+              "kGameMusicFiles: a slot number is out of range");
+static_assert(kMusicTableFault != MUSIC_TABLE_BAD_FOLDER,
+              "kGameMusicFiles: a file is not in kMusicFolder");
+static_assert(kMusicTableFault != MUSIC_TABLE_LONG_NAME,
+              "kGameMusicFiles: a file name is longer than kFileNameRoom");
+static_assert(kMusicTableFault != MUSIC_TABLE_BAD_ORDER,
+              "kGameMusicFiles: the first kGameEffectCount rows must be effects, the rest looping");
+static_assert(kMusicTableFault != MUSIC_TABLE_SLOT_TWICE,
+              "kGameMusicFiles: two rows name the same slot");
+static_assert(kMusicTableFault != MUSIC_TABLE_FILE_TWICE,
+              "kGameMusicFiles: two rows name the same file");
+
 // The slot PlayTrack actually started, or -1. Unlike g_CurrentTrack it never names a slot that
 // failed to load or a marker value, and stopping, releasing or reloading that slot clears it.
 static int32_t s_PlayingSlot = -1;
@@ -36,10 +122,6 @@
 constexpr int kEffectLogSize = 64;
 static int32_t s_StartedEffects[kEffectLogSize];
 static int s_StartedEffectCount;
-
-static bool ValidSlot(int slot) {
-    return slot >= 0 && slot < kMusicSlotCount;
-}
 
 bool InitMusic() {
     switch (audio_Init()) {
@@ -59,10 +141,11 @@
             InitFailBox("検索パスの設定に失敗");
             return false;
     }
-    char dir[1024];
-    sys_GamePath("DATA", dir, sizeof dir);
-    // Fails on an empty path or on one that leaves fewer than 32 bytes of the 1024-byte buffer.
-    if (dir[0] == '\0' || std::strlen(dir) >= sizeof dir - 32) {
+    char dir[kPathSize];
+    sys_GamePath(kMusicFolder, dir, sizeof dir);
+    // Fails on an empty path or on one that leaves no room for kFileNameRoom more characters and
+    // the terminator. CheckMusicTable holds the names of the game-start load to that room.
+    if (dir[0] == '\0' || std::strlen(dir) >= sizeof dir - kFileNameRoom) {
         InitFailBox("カレント・ディレクトリの取得に失敗");
         return false;
     }
@@ -78,7 +161,7 @@
         audio_Free(g_MusicSlots[slot]);
         g_MusicSlots[slot] = nullptr;
     }
-    char path[1024];
+    char path[kPathSize];
     // Any nonzero looping byte makes the sound loop.
     g_MusicSlots[slot] = audio_Load(sys_GamePath(file, path, sizeof path), looping != 0);
     if (!g_MusicSlots[slot]) {
@@ -142,7 +225,7 @@
     // A name that would not fit the 260-byte record is not played at all, so the recorded name is
     // never cut short.
     if (!file || std::strlen(file) >= sizeof s_MediaFile) return;
-    char path[1024];
+    char path[kPathSize];
     // Only a start that audio_PlayMedia reports as successful replaces the recorded name.
     if (audio_PlayMedia(sys_GamePath(file, path, sizeof path)))
         std::snprintf(s_MediaFile, sizeof s_MediaFile, "%s", file);
